Oracle's wording reaches the user for a busy database, but a duplicate key, a NULL in a required column, a failed check, or a write to a database opened read-only still comes out in SQLite's own words. Anyone working with this driver expects ORA codes there. These four failures should read as ORA-00001, ORA-01400, ORA-02290 and ORA-16000, with SQLite's text kept in parentheses as for ORA-00054. The duplicate key and NULL messages should name the table and columns when SQLite does. ORA-01400 is acceptable for a NULL set by an update too. Other failures keep their present text.

The method errorMessage is where a SQLite failure becomes the text the user reads. Today it recognises two groups. SQLITE_BUSY and SQLITE_LOCKED become ORA-00054 with SQLite's text in parentheses, and SQLITE_ERROR goes through limitInPlantTerms. Any other primary code falls to the last line, which returns text unchanged.

That leaves out failures that ordinary writes run into. The driver documents an "OPEN MODE" of "READ ONLY", so a write through such a connection is an expected mistake, and its code, SQLITE_READONLY, has no branch. SQLITE_CONSTRAINT has none either, so a duplicate key, a missing required value and a failed check all surface in SQLite's vocabulary, although the statement was written for Oracle and the connection is registered as "ORACLE" by default.

Take a duplicate key on two columns. SQLite reports extended code 2067, SQLITE_CONSTRAINT_UNIQUE, with the text "UNIQUE constraint failed: PLANT.BOX.ID, PLANT.BOX.DAY". The present lines mask the code to 19, match neither condition and return exactly that text. With the new lines the result is "ORA-00001: unique constraint violated on table PLANT.BOX columns (ID, DAY) (UNIQUE constraint failed: PLANT.BOX.ID, PLANT.BOX.DAY)". A reader gets the familiar code first and can still see what SQLite said.

The second example is a required column. For "NOT NULL constraint failed: PLANT.BOX.DAY" the present result is again the same text. The new result starts with ORA-01400: cannot insert NULL into ("PLANT"."BOX"."DAY"), which is how Oracle writes a column path in that message, and SQLite's text follows in parentheses.

I keep SQLite's text in every new ORA message for two reasons. The ORA-00054 branch already does so, and one convention is easier to rely on than two. It also protects any code or test that searches the message for SQLite's words, because those words are still in it. A comparison against the whole text would notice the difference, so existing expectations on these four failures still have to be checked for that.

For constraints I decide the kind from the text and not from the extended code. The extended code splits a duplicate key into SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID, while the text says UNIQUE for all three. I need the text anyway, because only it carries the column names. This is also the technique limitInPlantTerms uses for its argument count message. The primary code still guards the match, so a message with similar words under another code is not touched.

The column list needs careful parsing. Plant tables are stored under the SQLite name SCHEMA.NAME, so a column appears with two dots, and several columns are separated by a comma and a blank. failedColumns accepts an entry only if it has exactly three parts without blanks. If one entry differs, it returns an empty vector, so that no half-understood name gets into the message. A unique index on expressions is such a case, because SQLite names it as index 'NAME'. The answer is then "ORA-00001: unique constraint violated" plus SQLite's text, which still names the index. NOT NULL has the same fallback without a column path.

Oracle's classic ORA-00001 puts the constraint's name in parentheses. SQLite does not report a name for a unique constraint on plain columns, and putting the table there would present it as something it is not. Naming the table and the columns after "violated on table" is accurate, and it tells the user more than a constraint name would.

There is one real imprecision. Oracle separates a NULL being inserted, ORA-01400, from a column being updated to NULL, ORA-01407. SQLite uses the same text for both, and errorMessage receives only a code and a text, not the statement. Remembering the last compiled statement would be unreliable, since a statement may run long after it was compiled and others may be compiled in between. I therefore use ORA-01400 for both and say so in a comment. The column it names is correct in either case.

A foreign key failure is a different matter, and I leave its text as it is. Oracle says either that the parent key is missing or that a child record exists, and those call for opposite corrections by the user. SQLite's "FOREIGN KEY constraint failed" does not say which side is at fault, so choosing one would mislead about half the time. The same path covers a message raised by a trigger: it does not match the pattern, constraintInPlantTerms returns an empty string, and the original text is returned.

A check constraint is simpler. SQLite puts the constraint's name after the colon, or its expression when it has no name, and ORA-02290 takes that whole part in parentheses. An expression can span several lines in the schema, so the pattern lets the dot match line breaks. Without that option, a multi-line check would silently keep its SQLite wording. Since the expression could also contain a percent sign followed by a digit, the final joining of message and text uses the two-argument form of arg, which replaces both markers in one pass.

With five codes to tell apart, I turn the chain of ifs in errorMessage into a switch on the primary code. The cases choose Oracle's message, and one return at the end appends SQLite's text, or gives the text alone when no message was chosen. For the busy case this yields the same string as before: the sentence up to "timeout expired", a blank and the text in parentheses. The limit messages still return directly, because they decide for themselves whether to quote SQLite, and an SQLITE_ERROR that is no such limit still falls through to the bare text.

A test can call errorMessage on a PlantDialect without opening a database. It should pin the two-column duplicate key, the index form without columns, the required column, a named check and a multi-line one, and SQLITE_READONLY with "attempt to write a readonly database". It should also pin what must not move: the full ORA-00054 string for SQLITE_BUSY and SQLITE_LOCKED, and "FOREIGN KEY constraint failed" coming back untouched. One further case through a connection opened read-only would confirm that the driver passes the code and text on as this method expects.

@@ -1,6 +1,7 @@
 // The plant dialect: starts a session on each new connection (session objects, package functions,
 // the front end's functions reading the session's NLS settings) and compiles statement texts with
-// the front end against the plant catalog.
+// the front end against the plant catalog. Failures SQLite reports while a statement runs are told
+// with Oracle's message where one says the same.
 #include "plantdb/PlantDialect.h"
 
 #include "core/DateText.h"
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
+#include <vector>
 
 namespace qelta::plantdb {
 
@@ -79,6 +82,71 @@
 }
 
 namespace {
+
+// A column of a plant table as a failed constraint names it: "SCHEMA.NAME.COLUMN".
+struct FailedColumn {
+    QString schema;
+    QString table;
+    QString column;
+};
+
+// The columns of SQLite's list "SCHEMA.NAME.A, SCHEMA.NAME.B"; none when an entry is anything
+// else (a unique index on expressions is named "index 'NAME'").
+std::vector<FailedColumn> failedColumns(const QString& list)
+{
+    static const QRegularExpression plantColumn(
+        QStringLiteral("^([^.\\s]+)\\.([^.\\s]+)\\.([^.\\s]+)$"));
+    std::vector<FailedColumn> columns;
+    const QStringList entries = list.split(QStringLiteral(", "));
+    for (const QString& entry : entries) {
+        const auto m = plantColumn.match(entry);
+        if (!m.hasMatch())
+            return {};
+        columns.push_back({m.captured(1), m.captured(2), m.captured(3)});
+    }
+    return columns;
+}
+
+// SQLite does not name the constraint, so the table and its columns stand for it.
+QString duplicateKey(const std::vector<FailedColumn>& columns)
+{
+    if (columns.empty())
+        return QStringLiteral("ORA-00001: unique constraint violated");
+    QStringList names;
+    for (const FailedColumn& failed : columns)
+        names.append(failed.column);
+    return QStringLiteral("ORA-00001: unique constraint violated on table %1.%2 columns (%3)")
+        .arg(columns.front().schema, columns.front().table, names.join(QStringLiteral(", ")));
+}
+
+// SQLite does not tell an insert from an update here; both get the message of the insert.
+QString missingValue(const std::vector<FailedColumn>& columns)
+{
+    if (columns.empty())
+        return QStringLiteral("ORA-01400: cannot insert NULL");
+    const FailedColumn& failed = columns.front();
+    return QStringLiteral("ORA-01400: cannot insert NULL into (\"%1\".\"%2\".\"%3\")")
+        .arg(failed.schema, failed.table, failed.column);
+}
+
+// Oracle's message for a failed constraint; empty for one SQLite tells too little about: a
+// foreign key, where Oracle says which side is at fault, or a trigger's own message.
+QString constraintInPlantTerms(const QString& text)
+{
+    static const QRegularExpression failedConstraint(
+        QStringLiteral("^(UNIQUE|NOT NULL|CHECK) constraint failed: (.+)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m = failedConstraint.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString kind = m.captured(1);
+    const QString what = m.captured(2);
+    if (kind == QLatin1String("UNIQUE"))
+        return duplicateKey(failedColumns(what));
+    if (kind == QLatin1String("NOT NULL"))
+        return missingValue(failedColumns(what));
+    return QStringLiteral("ORA-02290: check constraint (%1) violated").arg(what);
+}
 
 // SQLite's limits on what the front end emitted, told in the terms of the statement as written:
 // the ORA$ function behind || is CONCAT there, GREATEST and LEAST are SQLite's max and min.
@@ -104,14 +172,27 @@
 
 QString PlantDialect::errorMessage(int extendedCode, const QString& text) const
 {
-    const int primary = extendedCode & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or "
-                              "timeout expired (%1)").arg(text);
-    if (primary == SQLITE_ERROR)
+    QString oracle; // Oracle's message; SQLite's own text follows it in parentheses
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        oracle = QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or "
+                                "timeout expired");
+        break;
+    case SQLITE_READONLY:
+        oracle = QStringLiteral("ORA-16000: database open for read-only access");
+        break;
+    case SQLITE_CONSTRAINT:
+        oracle = constraintInPlantTerms(text);
+        break;
+    case SQLITE_ERROR:
         if (const QString limit = limitInPlantTerms(text); !limit.isEmpty())
             return limit;
-    return text;
+        break;
+    default:
+        break;
+    }
+    return oracle.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(oracle, text);
 }
 
 void PlantDialect::uninstall(sqlite3* db)
